A test that runs its action through run_in_child waits for the child without any time limit. If the action deadlocks or waits for something that does not come, the whole test program stands still and nobody learns which output the child had produced.

Let whoever runs the tests set RUN_IN_CHILD_SECONDS in the environment to limit how long each child may run. A child that exceeds the limit should be killed, and run_in_child should throw an error containing the limit and what the child wrote. Reject values that are not positive whole numbers. With the variable unset or empty, everything stays as it is.

The parent side of run_in_child calls waitpid with 0 as its options, so the call blocks until the child ends. Nothing bounds that wait. The files are not the danger: memory_file says that the child may write any amount without anybody reading meanwhile, so a full pipe cannot stall it. The danger is the action itself. If it waits on a lock that is not released, or on input from a process that stays silent, waitpid does not return and the test program stops there.

The output is lost in that case too. The contents of out and err are read in the return statement, which comes after waitpid. When somebody interrupts a stuck test program, whatever the child wrote up to that point disappears with the memory files, although it is the best hint about where the child got stuck.

I want the limit to be an option and not a fixed number. The callers range from a short assertion check to code that exercises a daemon and a remote command, and the code also has a build that runs under an emulator, which is probably much slower. Any default that I pick now would be a guess, and a wrong guess would break a test that passes today. An environment variable lets the person or machine that runs the tests choose the number, and it needs no new parameter in the declaration of run_in_child.

Calling alarm in the child would be the shortest solution, but it depends on the action's cooperation. An action may block SIGALRM, install its own handler, or set another alarm, and the tests here run a good deal of code that deals with processes. The parent should therefore keep the time and use SIGKILL, which the child can neither catch nor block. After SIGKILL, the existing blocking waitpid collects the child as it does now.

To keep that waitpid line as it is, the timed part only has to observe the child. waitid with WNOHANG and WNOWAIT does this: it reports whether the child has ended but leaves the wait status in place. While the child runs, the call succeeds and si_pid is 0, so I start each round with a zeroed siginfo_t. If waitid fails, the helper answers that the child does not outlast the limit, and the waitpid that follows reports its own failure in the present way. I also have to skip the helper when fork returned -1, because there is no child to observe.

The helper polls every 10 milliseconds against steady_clock, so a change of the system time does not shorten or lengthen the limit. Polling is crude, but it adds at most about one such pause to a child that ends in time, and only when a limit is set. Without a limit the helper is not called at all, and the parent goes straight to the same blocking waitpid as today.

For an overdue child I prefer an exception to an Outcome that shows SIGKILL. A returned Outcome would make the caller fail on a check such as exited_with(0) with a bare wait status, and a caller that only looks at the output might even pass. The function already throws std::runtime_error when it cannot do its job, so one more such case fits. The message should give the number of seconds, the name of the variable, and both outputs. One limitation remains: SIGKILL gives the child no chance to flush, so text still in its stdio buffers is missing from the message.

The value of the variable needs strict parsing, because a typo that silently meant "no limit" would defeat the purpose. I read it with std::from_chars into an unsigned int and require that the whole text is consumed and that the result is not 0. So "30" gives 30 seconds, while "10s", "-5" and "0" each lead to an exception that names the variable. An unset or empty variable means no limit. The value must be read at the very start of run_in_child, before the memory files are created, so that a bad value leaves neither open descriptors nor a child behind.

Take an action that only calls pause(), with RUN_IN_CHILD_SECONDS set to 5. Under the present lines the variable has no effect, and waitpid blocks for good. Under the new lines the parent sees the child still running after 5 seconds, kills it, collects it, and throws an error that starts with "child killed after 5 seconds (RUN_IN_CHILD_SECONDS)". An action that returns at once ends with status 0 in both versions, and its Outcome has the same three members, whether or not the limit is set.

There is a small race. The child may end by itself between the last look and the kill. That is harmless, because the child has not been collected yet, so its pid cannot belong to another process and the signal has no effect. The call still throws, which is right, since the child was running when the limit was over. Processes that the child itself started are not killed; putting them into a process group would change the conditions for every action, so I leave that alone.

A test should set the variable to 1, run an action that writes a word straight to descriptor 1 and then pauses, and expect std::runtime_error with that word in the message. A second test should check that a quick action under a limit returns its normal Outcome, and a third that "10s" and "0" are refused. Each of them has to restore the environment afterwards. The comment at the top of the file should also describe the variable, because that is where somebody looks for what these helpers do.

@@ -3,20 +3,46 @@
  * for it to end, and returns its wait status with everything it wrote. The remaining functions
  * compare an assertion's diagnostic with the line number masked out, and expect_assertion combines
  * both steps to check that an action aborts with exactly that diagnostic.
+ *
+ * RUN_IN_CHILD_SECONDS in the environment limits how long each child may run. A child that is still
+ * running then is killed, and run_in_child throws with what it wrote. Unset or empty, there is no limit.
  */
 #include "support/run_in_child.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+const char limit_variable[] = "RUN_IN_CHILD_SECONDS";
+
+/* How long a child may run, as the environment has it; no value means no limit. */
+std::optional<std::chrono::seconds> time_limit() {
+  const char* const value = getenv(limit_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // from_chars accepts no sign for an unsigned number, and what follows the digits is refused here.
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) {
+    throw std::runtime_error(std::string(limit_variable) + " is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 /* A file in memory: the child may write any amount without anybody reading meanwhile. */
 int memory_file(const std::string& content = "") {
@@ -50,6 +76,25 @@
   return text;
 }
 
+/* Whether the child is still running when the limit is over. Its wait status is left for waitpid. */
+bool outlasts(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // si_pid stays 0 while the child runs. A failure is left for waitpid to report.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+/* The message about a child that was killed at the limit, with what it had written by then. */
+std::string overdue_message(std::chrono::seconds limit, const Outcome& outcome) {
+  return "child killed after " + std::to_string(limit.count()) + " seconds (" + limit_variable +
+         ")\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
 }  // namespace
 
 bool Outcome::exited_with(int status) const { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == status; }
@@ -59,6 +104,8 @@
 }
 
 Outcome run_in_child(const std::function<void()>& action, const std::string& input) {
+  // Read first, so that a bad value leaves no open files and no child behind.
+  const std::optional<std::chrono::seconds> limit = time_limit();
   const int in = memory_file(input);
   const int out = memory_file();
   const int err = memory_file();
@@ -78,10 +125,15 @@
     _exit(0);
   }
   int status = 0;
+  // The child cannot catch or block SIGKILL, so the waitpid below collects it.
+  const bool overdue = pid != -1 && limit.has_value() && outlasts(pid, *limit);
+  if (overdue) kill(pid, SIGKILL);
   // A failed waitpid is reported as a failed fork as well.
   if (pid == -1 || waitpid(pid, &status, 0) != pid) throw std::runtime_error("fork failed");
   close(in);
-  return {status, take_content(out), without_the_emulators_words(take_content(err))};
+  Outcome outcome{status, take_content(out), without_the_emulators_words(take_content(err))};
+  if (overdue) throw std::runtime_error(overdue_message(*limit, outcome));
+  return outcome;
 }
 
 std::string without_line_number(const std::string& diagnostic) {
